Store records can carry numbers that mean nothing. A store's longitude or latitude keeps whatever the reply gives, so a text such as "nan" or a latitude of 1163.97 ends up in the record as a position. The location type and the store type wrap when the reply's number does not fit in 32 bits, so a bad code can pass for a valid one. Coordinates that are not finite or lie outside the globe should read as 0, as unreadable ones already do. Oversized codes should stop at the nearer 32-bit limit. In-range values should read as before, to float precision.

The record has four numeric readings that concern me here: locationType, storeCoordinateLng, storeCoordinateLat and the result of storeType. Each converts a JSON value to a narrower type than the one it was read in, or parses it straight into a float, and none checks whether the result makes sense. For ordinary replies this is harmless. For a malformed one, the record ends up with a value that looks legitimate, and later code has no way to tell that it isn't.

The integer case is the more deceptive one. integerOfValue returns a long long and is declared to hold anything beyond that range at the nearer limit, so it never wraps. The static_cast to int32_t then discards the upper 32 bits and undoes that care. A locationType of 4294967298 is 2 to the power 32 plus 2, so the member becomes 2, which may well be a real code. In storeType, an industry list of [4294967302] gives 6 for the same reason. A text of twenty nines is held at the long long maximum first, and the cast then turns it into -1.

The coordinates go through the local floatOf. It passes a text to strtof, which accepts "nan" and "inf" as numbers, so the text "nan" gives a NaN coordinate and "inf" an infinite one. A JSON number goes through get<float>, which keeps 1163.97 as a latitude without complaint. For a number such as 1e39, which is beyond the range of float, the conversion is not even well defined by the language. A NaN is particularly awkward, because each ordering comparison with it is false, so any sorting or range test on the position would probably misbehave.

For the integers I want the same policy that integerOfValue already follows, applied at 32 bits: a value that does not fit is held at the nearer limit. A small helper, int32Of, clamps the long long before narrowing it, and both locationType and storeType use it. With it, 4294967298 and 4294967302 both become 2147483647, and the text of twenty nines becomes 2147483647 instead of -1. The list [6, 1] still gives 6.

I considered returning 0 for an oversized code, since storeType already gives 0 when there is no list. I decided against it because 0 there means that no industry code came at all, while an oversized code did come and is wrong. Holding at the limit keeps those two cases apart, and it matches what the shared reader does one step earlier. It is also unlikely that 2147483647 is a code that anything recognises, though I am inferring that.

For the coordinates there is already a shared reader, doubleOfValue, whose declaration says that money and coordinates are read by it. It takes a number as it is, a text as the number it begins with, and a flag as 1 or 0, and it gives 0 for anything else and for anything not finite. Those are the rules that floatOf reimplements, plus the finite check that floatOf lacks. Adding an isfinite test to floatOf would fix NaN and infinity, but it would keep a second copy of the same rules, so I replace floatOf with coordinateOf, which builds on doubleOfValue.

The shared reader does not know what a coordinate is, so coordinateOf also takes a limit: 180 for longitude and 90 for latitude. A reading beyond the limit on either side gives 0. I compare the double before narrowing it, which means the cast to float only sees values between -180 and 180 and is always well defined. A latitude of 1163.97 therefore gives 0 where it is kept today, and the text "nan" gives 0 where it gives NaN today. Both ends are included, so a longitude of exactly 180 or -180 is kept.

Each coordinate is checked separately. Clearing the pair when one half is bad is tempting, because a good latitude beside a longitude of 0 is still a wrong place. However, that is already what happens today when one of the two is absent or reads "abc", and clearing the good half would change records beyond the out-of-range case. Clamping to 180 or 90 would be worse than 0, because it would invent a plausible place at the edge of the map.

One small difference comes with the shared reader. A text used to be parsed directly to float, and now it is parsed to double and then rounded to float. In rare halfway cases the last bit could differ, which is far below what a float position is worth in any case. JSON numbers in range convert as before. Texts with unusual spellings, such as hexadecimal, depend on how doubleOfValue parses them, which should still be checked, but no sensible reply sends a coordinate that way.

No caller needs to change. StoreDataManager builds the store record from the "result" member of a successful reply, and the signatures and member types stay as they are. The existing store test expects a storeType of 1, which is well within 32 bits. The cstdlib include goes, since only strtof needed it, and algorithm and limits come in for the clamp. The comment at the top of the file names floatOf, so it has to describe the new readers.

A test should pin the boundaries on both sides. For coordinates, I would check 180 and -90 as kept, 180.5 and -90.5 as 0, "nan" and "inf" as 0, and "12.5km" still as 12.5. For the codes, 2147483647 should pass unchanged, 2147483648 should give 2147483647, and -2147483649 should give -2147483648, through both locationType and storeType. It is worth giving the oversized codes as digit texts too, since those take the other path through integerOfValue.

@@ -2,26 +2,43 @@
  * Builds the store, banner, goods-type and nearby-store records from a decoded JSON reply. Each
  * factory makes a fresh record and fills every member by key through the shared readers, so a key
  * that is absent leaves whatever those readers give for it. Text members go through
- * optionalTextOf, whole numbers through integerOfValue and the two coordinates through the local
- * floatOf. The industry list is kept as raw JSON, and storeType reads it later.
+ * optionalTextOf and whole numbers through integerOfValue. The local int32Of and coordinateOf wrap
+ * the shared number readers for the members that are narrower than what those readers return:
+ * a 32-bit code is held at the nearer limit instead of wrapping, and a coordinate that lies off
+ * the globe reads as 0. The industry list is kept as raw JSON, and storeType reads it later.
  */
 #include "Classes/Store/StoreInfoModel.h"
 
-#include <cstdlib>
+#include <algorithm>
+#include <limits>
 
 #include "Common/CommonUtilityTable.h"
 
 namespace mirevo {
 namespace {
 
-// Turns any JSON value into a float. A number is converted directly and a string is parsed from
-// its start by strtof, so "12.5km" gives 12.5 and "abc" gives 0. True gives 1 and false gives 0,
-// while null, arrays and objects give 0.
-float floatOf(const Json& value) {
-  if (value.is_number()) return value.get<float>();
-  if (value.is_string()) return std::strtof(value.get_ref<const std::string&>().c_str(), nullptr);
-  if (value.is_boolean()) return value.get<bool>() ? 1.0f : 0.0f;
-  return 0;
+// The bounds of a position in degrees. A longitude runs from -180 to 180 and a latitude from -90
+// to 90, with both ends included.
+constexpr double kLongitudeLimit = 180;
+constexpr double kLatitudeLimit = 90;
+
+// Reads one coordinate, in degrees, from any JSON value. The reading is that of doubleOfValue, so
+// "12.5km" gives 12.5, true gives 1, and "abc", null, arrays, objects and anything not finite
+// give 0. A reading beyond the limit on either side is no place on the globe and gives 0 too.
+// The limit is checked on the double, so the narrowing to float is always in range.
+float coordinateOf(const Json& value, double limit) {
+  const double degrees = doubleOfValue(value);
+  if (degrees < -limit || degrees > limit) return 0;
+  return static_cast<float>(degrees);
+}
+
+// Reads a 32-bit code from any JSON value. The reading is that of integerOfValue, and one that
+// does not fit is held at the nearer 32-bit limit, as integerOfValue itself does at 64 bits. A
+// plain cast would wrap, and 4294967298 would then pass for the code 2.
+int32_t int32Of(const Json& value) {
+  constexpr long long lowest = std::numeric_limits<int32_t>::min();
+  constexpr long long highest = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::clamp(integerOfValue(value), lowest, highest));
 }
 
 // True only when dic is an object holding the key, whatever the value is, so "sign": false or
@@ -37,10 +54,11 @@
   store->storeId = optionalTextOf(dic, "storeId");
   store->storeName = optionalTextOf(dic, "storeName");
   store->storeAddress = optionalTextOf(dic, "storeAddress");
-  // The integer reading is narrowed to 32 bits to fit the member.
-  store->locationType = static_cast<int32_t>(integerOfValue(valueForKey(dic, "locationType")));
-  store->storeCoordinateLng = floatOf(valueForKey(dic, "storeCoordinateLng"));
-  store->storeCoordinateLat = floatOf(valueForKey(dic, "storeCoordinateLat"));
+  // A number too large for the member is held at its limit.
+  store->locationType = int32Of(valueForKey(dic, "locationType"));
+  // Each coordinate is checked by itself, so a bad one leaves the other as it was sent.
+  store->storeCoordinateLng = coordinateOf(valueForKey(dic, "storeCoordinateLng"), kLongitudeLimit);
+  store->storeCoordinateLat = coordinateOf(valueForKey(dic, "storeCoordinateLat"), kLatitudeLimit);
   store->province = optionalTextOf(dic, "province");
   store->provinceName = optionalTextOf(dic, "provinceName");
   store->cityName = optionalTextOf(dic, "cityName");
@@ -63,9 +81,10 @@
 
 int32_t StoreInfoModel::storeType() const {
   // A missing, non-array or empty list gives 0. Otherwise the first element is read as an integer,
-  // so [6, 1] gives 6.
+  // so [6, 1] gives 6. A code beyond 32 bits is held at the nearer limit, which keeps it apart
+  // from both a real code and the 0 of a missing list.
   if (!openXWIndustry.is_array() || openXWIndustry.empty()) return 0;
-  return static_cast<int32_t>(integerOfValue(openXWIndustry.front()));
+  return int32Of(openXWIndustry.front());
 }
 
 std::shared_ptr<StoreBannerModel> StoreBannerModel::initWithJsonDictionary(const Json& dic) {
